When one of the viewer's image tests fails, its output is hard to act on. The Save As checks print two bare numbers, with no word on the size of the saved image, the axes' box or the window, or on which files the folder holds. A caption that does not fit is named by its text alone, and a failed arrow-key step does not say which key was sent. Please make these failures explain themselves, for the depth graph's image too, so that a problem can be understood from the test output. What is checked, and every limit, must stay as it is.

The checks on the saved graph compare single numbers: a count of red pixels against 200, the image's width and height against bounds built from the axes' box, a count of white pixels against half the image, and a count of directory entries against 1. GoogleTest prints the compared expressions and the values it has for them, and nothing else. Someone who reads a failed width check learns the width and the bound, but not the height, the box or the window from which the bound is computed, and has to work backwards to a cause.

The folder checks have the sharpest gap. If the save leaves a second file behind, the present output says 2 where 1 is expected and never names the extra file. If graph.png is missing, `ASSERT_TRUE(fs::exists(written))` reports only false, although a file saved under another name would explain the failure at once. The test folder is probably removed when the test ends, so the names have to be printed at the moment of failure.

I put the wording in two small fixture helpers beside `pixelsLike`. `sizeText` turns a width and a height into text such as "640 by 480 pixels", and `folderText` lists the names in `folder`, or says "nothing" when it is empty. `sizeText` takes doubles because `pixelPosition` returns doubles, and it truncates with the same `static_cast<int>` that the size checks apply to their bounds. A box 430.5 pixels wide is therefore described as 430, which is also the number that the lower width check uses.

For the sizes I prefer one `SCOPED_TRACE` over repeating the three sizes after each check. The trace is attached to every failure in its scope, so the red, width, height and white checks share it, and each check then needs only a short phrase saying what its failure means. This requires `box` and `window` to be computed before the red-pixel check instead of after it. Both are plain reads of positions, so computing them earlier does not affect what is compared. I leave the null-image assertion ahead of them, because the size of an unreadable image says nothing.

The depth-graph test has the same weakness in a smaller form. The caption loop runs over four control styles and reports only the control's "String", so two controls with the same caption cannot be told apart, and an empty caption prints as nothing. Adding the style and the "Tag", with the caption in quotes, identifies the control. The window's own tests already look controls up by tag, so that name leads straight to the layout. The image that follows gets a trace with its size and a phrase on each of its two checks. The note about the colour order moves from the end of its line to a line above, to make room for the phrase.

In the arrow-key loop three steps share the same three expectations, and two of the steps send the same key. If the last step leaves the list on group 2, the present output gives 2 against `step.group`, which is 1, and does not mention a key. With a trace inside the loop the same failure also carries "after the Up key, expecting group 1". The group number is what separates the two Up steps, so I include it and leave the table of steps alone.

No condition or limit changes: 200, 120, 100, 700, 50 and the single directory entry all stay. I considered writing the failed image to a lasting place instead, but the existing `KELVARA_KEEP_PNG` copy already serves a person who wants to look at the picture, and text in the output also helps where no files are kept.

The texts streamed after a check are evaluated only when that check fails, so `folderText` does not walk the directory on a passing run. The traces are built each time, which costs a few string concatenations. `folderText` makes no promise about order, because a directory iterator gives none, and nothing compares its result. No new test is needed, since the existing checks pin down the behaviour and these strings only describe their failures. The helpers use only the standard string and filesystem facilities that the file already relies on, so no include is added.

@@ -78,6 +78,18 @@
             }
         return n;
     }
+    // For the failure texts: a size as "640 by 480 pixels".
+    static std::string sizeText(double width, double height) {
+        return std::to_string(static_cast<int>(width)) + " by " +
+               std::to_string(static_cast<int>(height)) + " pixels";
+    }
+    // For the failure texts: the names of what stands in `folder`, a blank before each.
+    std::string folderText() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
     fs::path folder;
     std::unique_ptr<QTimer> answering;
 };
@@ -93,22 +105,28 @@
     answerSaveDialogsWith("graph.png");
     pg::runCallback(control("menuFileSaveAs"), "Callback");
     const fs::path written = folder / "graph.png";
-    ASSERT_TRUE(fs::exists(written));
+    ASSERT_TRUE(fs::exists(written)) << "the folder holds:" << folderText();
     QImage image(QString::fromStdString(written.string()));
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(pixelsLike(image, QColor(255, 0, 0)), 200);
+    const auto box = pg::pixelPosition(control("viewerAxes"));
+    const auto window = pg::pixelPosition(viewer());
+    SCOPED_TRACE("saved image " + sizeText(image.width(), image.height()) + ", axes' box " +
+                 sizeText(box[2], box[3]) + ", window " + sizeText(window[2], window[3]));
+    EXPECT_GT(pixelsLike(image, QColor(255, 0, 0)), 200) << "the red line is missing or cut";
     // The graph area alone: the axes' box with its labels, none of the window's controls
     // beside and below it, nor the empty room around them.
-    const auto box = pg::pixelPosition(control("viewerAxes"));
-    const auto window = pg::pixelPosition(viewer());
-    EXPECT_GE(image.width(), static_cast<int>(box[2]));
-    EXPECT_LT(image.width(), static_cast<int>(window[2] - box[0] + 120));
-    EXPECT_GE(image.height(), static_cast<int>(box[3]));
-    EXPECT_LT(image.height(), static_cast<int>(box[3] + 100));
+    EXPECT_GE(image.width(), static_cast<int>(box[2])) << "the axes' box is cut at a side";
+    EXPECT_LT(image.width(), static_cast<int>(window[2] - box[0] + 120))
+        << "the image is wider than the axes with their labels";
+    EXPECT_GE(image.height(), static_cast<int>(box[3])) << "the axes' box is cut above or below";
+    EXPECT_LT(image.height(), static_cast<int>(box[3] + 100))
+        << "the image is higher than the axes with their labels";
     // The axes' white fills most of it (the window's grey only its labels' margins).
-    EXPECT_GT(pixelsLike(image, QColor(Qt::white)), image.width() * image.height() / 2);
+    EXPECT_GT(pixelsLike(image, QColor(Qt::white)), image.width() * image.height() / 2)
+        << "the axes' white does not fill most of the image";
     // Nothing but the image was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the folder holds:" << folderText();
     if (const char* keep = std::getenv("KELVARA_KEEP_PNG"))
         fs::copy_file(written, fs::path(keep) / "hdfviewer_saveas.png",
                       fs::copy_options::overwrite_existing);
@@ -138,14 +156,17 @@
             const double mark =
                 std::string(style) == "checkbox" || std::string(style) == "radiobutton" ? 20 : 0;
             EXPECT_LE(pg::get(t, "Extent").number(2) + mark, pg::pixelPosition(t)[2])
-                << rt::textOf(pg::get(t, "String"));
+                << style << " " << rt::textOf(pg::get(t, "Tag")) << ": \""
+                << rt::textOf(pg::get(t, "String")) << "\"";
         }
     writePng(viewer(), "hdfviewer_depth_graph");
     QImage image(QString::fromStdString(pngOf("hdfviewer_depth_graph").string()));
     ASSERT_FALSE(image.isNull());
+    SCOPED_TRACE("window's image " + sizeText(image.width(), image.height()));
     // Qt 5's offscreen screen is 800 by 600 pixels, so the window is cut to it.
-    EXPECT_GE(image.width(), 700);
-    EXPECT_GT(pixelsLike(image, QColor(0, 0, 255)), 50);  // the first line of the colour order
+    EXPECT_GE(image.width(), 700) << "the window is cut to less than the screen";
+    // The first line of the colour order.
+    EXPECT_GT(pixelsLike(image, QColor(0, 0, 255)), 50) << "the blue line is missing or cut";
     pg::deleteObject(viewer());
 }
 
@@ -178,6 +199,8 @@
         const char* firstTable;
     } steps[] = {{Qt::Key_Down, 3, "LATPOS"}, {Qt::Key_Up, 2, "ES_REF"}, {Qt::Key_Up, 1, "ES"}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after the ") + (step.key == Qt::Key_Down ? "Down" : "Up") +
+                     " key, expecting group " + std::to_string(static_cast<int>(step.group)));
         QKeyEvent key(QEvent::KeyPress, step.key, Qt::NoModifier);
         QApplication::sendEvent(groups, &key);
         pg::drawnow();
